In the formula benchmark, what belongs to one formula is spread over several containers: the compiled form sits in a vector matched by index, and our CPU, our wall and the Lua samples sit in three maps keyed by the formula's text. The TEXT filter is applied in the timing loop and then inferred again when printing. The result row is also written out twice, and the timing is hand-made although the benchmarks share a clock. Please simplify this so that a formula or a column can be changed in one place. The table, the arguments and the syntax check of every formula must stay as they are.

The benchmark handles five formulas, and for each one it needs a text, an evaluation count, a compiled form and three series of samples. Today only the text and the count live in the local `Case` struct. The compiled forms go into the vector `compiled`, and the samples go into the maps `ourCpu`, `ourWall` and `luaCpu`, each keyed by the text. One formula is therefore described in five containers.

The cost shows in the timing loop. It has to iterate with an index `k`, because `compiled[k]` must be matched with `cases[k]`, and then it goes through `c.text` to find the sample vectors. Nothing is wrong in the results, but the pairing rests on both containers having the same order. Anyone who adds a column has to add another map and look it up under the same key in the right places.

The TEXT filter has a similar problem. The timing loop skips a case when `std::strstr(c.text, only)` finds nothing. The printing loop does not ask the same question. It checks whether `ourCpu` has an entry for the text, and so infers the earlier decision from a side effect of the timing. I want the selection to be made once, before anything is timed.

The natural fix is to let `Case` own everything about its formula: the `FormulaRef` and the vectors `cpu`, `wall` and `lua`. The struct moves to the anonymous namespace so that a function can take it. The new members get empty default initializers, so the initializer list with only a text and a count stays valid as it stands, and compilers have no reason to warn about members left out.

I also considered keeping the maps and merging them into one map from text to a struct of samples. That would remove two containers, but the compiled forms would still be matched by index and every access would still go through a string key. Since the list of cases already exists and fixes the order of the output, it is the better place for the data.

For the filter, `cases` becomes a `std::vector<Case>`, and `std::erase_if` drops the cases that do not contain TEXT. This has to happen after the compile loop, not before it. At present every formula is compiled, even when TEXT selects just one, and a syntax error in any of them ends the program with exit code 1. Erasing first would quietly narrow that check. `std::erase_if` on a vector needs C++20, which the runtime's headers already require.

The timing itself moves into a function, `measure`, which takes the runtime and one case. It keeps the 1000 warm-up evaluations outside the timed part, runs the same loop, stores the two figures in the case and returns the sum of the results. `main` adds that sum to `sink`, so the comparison at the end still depends on every evaluation and the work cannot be optimised away.

The present code reads `steady_clock` and `cpuNow()` by hand on both sides of the loop, and `cpuNow()` exists just to turn seconds into nanoseconds. The shared benchmark header, which already supplies `cpuSeconds`, also has `Clock`, which starts both clocks when it is made and returns wall and CPU seconds together as a `Timing`. Using it makes `cpuNow()` and the direct `<chrono>` include unnecessary.

One detail differs. Today the wall interval encloses the CPU interval: the wall clock is read first and last. `Clock` also starts with the wall clock, but `timing()` reads the wall time before the CPU time at the end. The CPU interval therefore includes one extra wall clock read, and the wall interval loses one CPU clock read. That cost is spread over all evaluations of a run, so at the default N it should be far below the one decimal that is printed. With an N of 1 it could show, but such a run measures little anyway.

The arithmetic is otherwise the same. Take N = 1000000 and a CPU interval of 0.25 seconds for the `ROUND` formula. The present lines compute 250000000 nanoseconds divided by 1000000, which is 250. The new lines multiply 0.25 by 1e9 / 1000000, which is 1000, and also get 250. `c.runs` is at least 1, because `n` is raised to 1 and the `AEVAL` count has its own lower limit, so the division is safe.

The Lua side needs some care. `luaTimes` returns a map from formula text to nanoseconds, and today every entry is copied into `luaCpu`, including any that matches no case. In the new code each case looks up its own text and appends the value when it is there. An entry with an unknown text was never printed before, so ignoring it changes nothing in the table. Lua is still started once per repeat, after our own timings, and not at all when TEXT is given.

Printing becomes simpler because `median` already returns 0 for an empty vector. The present `luaCpu.count` test guards a case that `median` handles itself. The two `printf` calls repeat the first three columns and differ just in the last two, so I print the common part once and then either the numbers or the dashes. I keep the condition as `<= 0`, in the same direction, so that odd values take the same branch as before.

As an example, take TEXT = `ROUND`. Today the timing loop skips four cases, `ourCpu` ends up with one key, and the printing loop skips the same four because their keys are missing. In the new code all five formulas are compiled, four are erased, and both loops see the one that remains. Its `lua` vector is empty, the median is 0, and the row ends in two dashes in the same widths, 10 and 8. If TEXT matches no formula, the list is empty and only the header line appears, as it does today.

There is probably no automated test for a benchmark like this, so the check is a manual comparison. A full run should print five rows in the order of `cases`. A run with a TEXT argument should print the matching rows with dashes, and a run without `lua5.4` should print all five with dashes. A deliberately broken formula should still stop the program with the syntax error message, even when TEXT selects another one. The timings vary between runs, so the comparison should cover the rows, columns and alignment.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +67,33 @@
   return out;
 }
 
-double cpuNow() {
-  return qv::bench::cpuSeconds() * 1e9;
+// One formula of the benchmark: its compiled form and, for each repeat, the
+// nanoseconds of one evaluation.
+struct Case {
+  const char* text;
+  long runs;  // evaluations timed per repeat
+  qv::FormulaRef formula{};
+  std::vector<double> cpu{}, wall{};  // ours
+  std::vector<double> lua{};          // Lua's CPU time; empty when it did not run
+};
+
+// Warms the formula up, times c.runs evaluations and keeps the CPU and wall
+// nanoseconds of one in c. Returns the sum of the results, for the caller to
+// keep alive.
+double measure(qv::Runtime& rt, Case& c) {
+  const qv::Formula& f = *c.formula;
+  for (int i = 0; i < 1000; ++i) f.run(rt);  // warm up
+  double sum = 0;
+  qv::bench::Clock watch;
+  for (long i = 0; i < c.runs; ++i) {
+    qv::Value v = f.run(rt);
+    sum += v.isNum() ? v.num() : static_cast<double>(v.str().size());
+  }
+  qv::bench::Timing t = watch.timing();
+  double scale = 1e9 / static_cast<double>(c.runs);  // seconds of all to ns of one
+  c.cpu.push_back(t.cpu * scale);
+  c.wall.push_back(t.seconds * scale);
+  return sum;
 }
 
 double median(std::vector<double> v) {
@@ -98,60 +122,41 @@
   rt.setVar("A", qv::Value::array(std::move(items)));
   rt.setVar("S", qv::Value::num(0));
 
-  struct Case {
-    const char* text;
-    long runs;
-  } cases[] = {
+  std::vector<Case> cases = {
       {"ROUND(QTY*PRICE*(1+TVA/100),2)", n},
       {"IIF(COD=\"A\",1,2)", n},
       {"DTOS(DATA)+COD", n},
       {"SUBSTR(NUME,1,10)+STR(QTY,12,3)", n},
       {"AEVAL(A,{|x| S+=x})", n / 100 > 0 ? n / 100 : 1},
   };
-  std::map<std::string, std::vector<double>> ourCpu, ourWall, luaCpu;
   double sink = 0;
-  std::vector<qv::FormulaRef> compiled;
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     qv::CompileError err;
-    qv::FormulaRef f = rt.compile(c.text, qv::Reach::Formula, &err);
-    if (!f) {
+    c.formula = rt.compile(c.text, qv::Reach::Formula, &err);
+    if (!c.formula) {
       std::fprintf(stderr, "%s: syntax error at %d: %s\n", c.text, err.position,
                    err.message.c_str());
       return 1;
     }
-    compiled.push_back(f);
   }
+  // Every formula is compiled, so a syntax error shows whatever TEXT selects.
+  if (only) std::erase_if(cases, [only](const Case& c) { return !std::strstr(c.text, only); });
   for (int r = 0; r < repeats; ++r) {
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-      const Case& c = cases[k];
-      if (only && !std::strstr(c.text, only)) continue;
-      const qv::FormulaRef& f = compiled[k];
-      for (int i = 0; i < 1000; ++i) f->run(rt);  // warm up
-      auto t0 = std::chrono::steady_clock::now();
-      double c0 = cpuNow();
-      for (long i = 0; i < c.runs; ++i) {
-        qv::Value v = f->run(rt);
-        sink += v.isNum() ? v.num() : static_cast<double>(v.str().size());
-      }
-      double c1 = cpuNow();
-      auto t1 = std::chrono::steady_clock::now();
-      double runs = static_cast<double>(c.runs);
-      ourCpu[c.text].push_back((c1 - c0) / runs);
-      ourWall[c.text].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / runs);
-    }
-    if (!only)
-      for (auto& [text, ns] : luaTimes(n)) luaCpu[text].push_back(ns);
+    for (Case& c : cases) sink += measure(rt, c);
+    if (only) continue;
+    std::map<std::string, double> lua = luaTimes(n);
+    for (Case& c : cases)
+      if (auto it = lua.find(c.text); it != lua.end()) c.lua.push_back(it->second);
   }
   std::printf("%-34s %10s %10s %10s %8s   (medians of %d runs)\n", "formula", "qVELTO cpu", "wall",
               "Lua cpu", "ratio", repeats);
   for (const Case& c : cases) {
-    if (!ourCpu.count(c.text)) continue;
-    double q = median(ourCpu[c.text]), w = median(ourWall[c.text]);
-    double l = luaCpu.count(c.text) ? median(luaCpu[c.text]) : 0;
-    if (l <= 0)
-      std::printf("%-34s %10.1f %10.1f %10s %8s\n", c.text, q, w, "-", "-");
+    double cpu = median(c.cpu), lua = median(c.lua);
+    std::printf("%-34s %10.1f %10.1f", c.text, cpu, median(c.wall));
+    if (lua <= 0)
+      std::printf(" %10s %8s\n", "-", "-");
     else
-      std::printf("%-34s %10.1f %10.1f %10.1f %8.2f\n", c.text, q, w, l, q / l);
+      std::printf(" %10.1f %8.2f\n", lua, cpu / lua);
   }
   if (sink == 42.4242) std::printf("\n");  // keeps the results alive
   return 0;
